Words after a help or version word are silently thrown away. `veldor-sce help diff` prints the tool's general help instead of the usage of `diff`, `veldor-sce help dmup` does the same and exits 0 for a command that does not exist, and `veldor-sce --version dump x.kqx` prints the version and reports success.

A help word followed by a command's name should give the same answer as `COMMAND --help`, and an unknown name there should fail as an unknown command does. Any further word after that, or any word after a version word, should be a usage error with exit code 1, so that scripts and users notice the mistake.

`RunSce` decides what to do from `args.front()` alone. When that word is `--help`, `-h` or `help`, it writes the tool help to `context.out` and returns through `checkedOutput` with `kSceSuccess`. When it is `--version` or `-v`, it writes the version line and returns the same way. Neither branch looks at `args.size()` or at any later element, so whatever follows is lost without a word. Only the last path, which runs a subcommand, uses the rest of the list, through `args.mid(1)`.

For the help words this is a wrong answer, not just a lenient one. Someone who types `help diff` is asking about `diff`, and the tool replies with the command list and exit code 0. The misspelled `help dmup` is worse: as a first word, `dmup` is refused as an unknown command with `kSceFailure`, but after `help` it looks accepted. For the version words the harm is smaller but of the same kind. `--version dump x.kqx` does no dump and still reports success, so a script with a misplaced option learns nothing.

The answer to `help COMMAND` already exists. The header describes `SceCommandLine` as the parser of one subcommand, `--help` included, and its `parse` ends with 0 after showing the help on out. So I run the named command with the single argument `--help`. I prefer this to printing the `summary` from `SceCommand`, because the summary is one line meant for the tool's own list and says nothing about options. It also means that the two spellings cannot drift apart, since both go through the same `run` function.

That run must be treated like any other. Today the code after `command->run` passes the result to `checkedOutput` with the command's own `errorCode` and then flushes `context.err`. If the help branch called `run` directly, a lost write would go unnoticed or would need a second copy of that sequence. I move the sequence into `runCommand`, which takes the command and its arguments, and both paths call it. With `help diff` and an output that cannot be written, the exit code is then 2, exactly as for `diff --help`. The name in the message comes from `command.name`, which equals the typed word because `findCommand` matched them.

The refusal of an unknown name gets the same treatment. The message, the tool help on `context.err`, the flush and `kSceFailure` go into `unknownCommand`, and it serves both a first word that is no command and a word after `help` that is no command. The text for the existing case does not change, and `help dmup` now reads the same as plain `dmup`.

For surplus words I use `SceFail`, which `scecommandline.h` already declares for messages of the form "veldor-sce COMMAND: message" and which returns the failure exit code. Passing the first word as the command gives a prefix such as `veldor-sce --version:`, so the user sees which word refused the extra argument. I quote only the first surplus word, since that is where the command line goes wrong. I do not print the tool help after it: the user evidently knows the command form, and the long list would bury the one useful line. `extraArgument` flushes `context.err` afterwards, as the other refusals do.

One case needs care so that a harmless request does not become an error. `help --help` and `help help` show the tool help today, and that is a sensible answer. A plain lookup of the second word would reject them, because neither word is a registered command. So `isHelpWord` tests the second word as well as the first, and `answerHelp` gives the general help when there is no second word or when the second word is itself a help word. The count is checked before that, so `help help dump` is refused for the surplus `dump`.

Taking `{"help", "diff"}` as input, the present lines write the command list to out and return 0, and `diff` is never looked up. With the new lines, `findCommand` finds `diff`, its `run` receives `{"--help"}`, and the usage of `diff` goes to out, with exit code 0 according to the contract of `parse`. Taking `{"help", "dmup"}`, the present lines again give the command list on out and 0. The new lines put 未知命令“dmup” and the tool help on err, leave out empty and return 1.

For `{"--version", "dump", "x.kqx"}` the present lines print the version and return 0, while the new ones name `dump` as the surplus argument on err and return 1, with nothing on out. The same happens to `{"-v", "--help"}`, which is a usage error too; I see no reason to let one special word slip past another here. `--version` or `-v` alone still prints the version line through the same check.

The wording of the tool help stays as it is. It already points to `veldor-sce COMMAND --help`, which remains correct. The comment at the top of the file does have to change, because it says that help and version words are answered directly and presents the lookup as something that only other first words reach.

Tests should compare `help diff` with `diff --help` for equal out text and equal code, and do the same for `-h diff`, as all three help words share one path. They should also check that `help dmup` returns 1 with an empty out, that `help dump x` and `--version x` return 1 and name `x` on err, and that `help`, `help --help` and `--version` still return 0. A failing output device with `help diff` should give 2, which pins that the command's own `errorCode` is used. I assume that every registered command parses its arguments with `SceCommandLine`; a loop over `SceCommands()` that runs `help` with each name would confirm it.

@@ -1,6 +1,8 @@
 /*
- * Dispatches the tool's command line. Help and version words are answered directly; any other
- * first word is looked up among the registered subcommands, which get the remaining arguments.
+ * Dispatches the tool's command line. A help word shows the tool's help or, before a command's
+ * name, the help of that command; a version word stands alone. Words beyond that are a usage
+ * error. Any other first word is looked up among the registered subcommands, which get the
+ * remaining arguments.
  * After each run the output stream is flushed and checked, so a lost write becomes an error exit.
  * The three-argument entry builds the context with the name-list directories and, when it can,
  * standard input.
@@ -20,6 +22,12 @@
 
 namespace veldor {
 namespace {
+
+bool isHelpWord(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") ||
+           word == QLatin1String("help");
+}
 
 void writeToolHelp(QTextStream& out)
 {
@@ -53,12 +61,55 @@
     return context.saved ? kSceSavedOutputLost : errorCode;
 }
 
+int runCommand(const SceCommand& command, const QStringList& args, SceContext& context)
+{
+    const int code = command.run(args, context);
+    // The command's result stands only when out was written in full; otherwise its errorCode
+    // replaces it, e.g. 2 for diff and check.
+    const int checked =
+        checkedOutput(code, QString::fromLatin1(command.name), command.errorCode, context);
+    context.err.flush();
+    return checked;
+}
+
 const SceCommand* findCommand(const QString& name)
 {
     for (const SceCommand& command : SceCommands())
         if (name == QLatin1String(command.name))
             return &command;
     return nullptr;
+}
+
+int unknownCommand(const QString& name, SceContext& context)
+{
+    context.err << QStringLiteral("veldor-sce: 未知命令“%1”。").arg(name) << '\n';
+    writeToolHelp(context.err);
+    context.err.flush();
+    return kSceFailure;
+}
+
+// Refuses `extra`, a word that the help or version word `first` has no use for.
+int extraArgument(const QString& first, const QString& extra, SceContext& context)
+{
+    const int code = SceFail(first, QStringLiteral("多余的参数“%1”。").arg(extra), context);
+    context.err.flush();
+    return code;
+}
+
+// `args` begins with the help word itself; a command's name may follow it.
+int answerHelp(const QStringList& args, SceContext& context)
+{
+    if (args.size() > 2)
+        return extraArgument(args.front(), args.at(2), context);
+    // "help --help" asks about the tool too, not about a command of that name.
+    if (args.size() == 1 || isHelpWord(args.at(1))) {
+        writeToolHelp(context.out);
+        return checkedOutput(kSceSuccess, {}, kSceFailure, context);
+    }
+    const SceCommand* command = findCommand(args.at(1));
+    if (!command)
+        return unknownCommand(args.at(1), context);
+    return runCommand(*command, {QStringLiteral("--help")}, context);
 }
 
 } // namespace
@@ -72,28 +123,18 @@
         return kSceFailure;
     }
     const QString& first = args.front();
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") ||
-        first == QLatin1String("help")) {
-        writeToolHelp(context.out);
-        return checkedOutput(kSceSuccess, {}, kSceFailure, context);
-    }
+    if (isHelpWord(first))
+        return answerHelp(args, context);
     if (first == QLatin1String("--version") || first == QLatin1String("-v")) {
+        if (args.size() > 1)
+            return extraArgument(first, args.at(1), context);
         context.out << "veldor-sce " << QLatin1String(kVersion) << '\n';
         return checkedOutput(kSceSuccess, {}, kSceFailure, context);
     }
     const SceCommand* command = findCommand(first);
-    if (!command) {
-        context.err << QStringLiteral("veldor-sce: 未知命令“%1”。").arg(first) << '\n';
-        writeToolHelp(context.err);
-        context.err.flush();
-        return kSceFailure;
-    }
-    const int code = command->run(args.mid(1), context);
-    // The command's result stands only when out was written in full; otherwise its errorCode
-    // replaces it, e.g. 2 for diff and check.
-    const int checked = checkedOutput(code, first, command->errorCode, context);
-    context.err.flush();
-    return checked;
+    if (!command)
+        return unknownCommand(first, context);
+    return runCommand(*command, args.mid(1), context);
 }
 
 int RunSce(const QStringList& args, QTextStream& out, QTextStream& err)
